When a saved password cannot be written back during a pass phrase change, ReencipherStoredPasswords skips it silently, so the store ends up split between two phrases. Such a write failure should reach the caller, and the passwords already rewritten should be put back where possible.

ReencipherStoredPasswords deciphers, enciphers and calls store.WriteValue inside a single try block, and its handler swallows any std::exception. The comment there explains only one cause, a value that the old phrase cannot read. A WriteValue that throws lands in the same handler, so the value stays under oldPhrase, the loop goes on, and the only trace is a lower count. The settings dialog calls this function with the current phrase and the new one, and probably saves the new phrase afterwards. A password that was skipped this way would then no longer be readable.

The two failures need different treatment. An undecipherable value should still be left alone, so the first try keeps only DecryptPassword and EncryptPassword, and its handler continues with the next secret. WriteValue gets its own try. Simply letting its exception escape would not be enough, because values rewritten earlier would already be under newPhrase while the caller probably keeps the old one. I therefore remember the key, value name and previous text of each rewritten value, and on a failed write I restore them before rethrowing. Returning a special count instead would be easy for a caller to overlook.

Take a key with both Password and SSHPassword flagged as enciphered, where the write of SSHPassword throws. At present Password is under the new phrase, SSHPassword is under the old one, and the function returns 1. With the change, Password gets its previous text back and the exception from the SSHPassword write reaches the caller. If both writes succeed, the count is 2 either way.

Restoring is best effort, since a store that refuses one write may refuse the next. Each restore has its own try, so one failure does not stop the others, and the bare throw after the loop still rethrows the original write error. A test should make a later write fail, then check that the exception arrives and the earlier value has its old text. It should also check that an undecipherable value is still skipped without an exception.

@@ -139,6 +139,13 @@
 int ReencipherStoredPasswords(TUserStore& store, const std::string& root, std::string_view oldPhrase,
                               std::string_view newPhrase) {
   int changed = 0;
+  // What each rewritten value held before, so that a failed write can be undone.
+  struct TRewritten {
+    std::string key;
+    const char* value;
+    std::string stored;
+  };
+  std::vector<TRewritten> rewritten;
   struct TSecret {
     const char* value;
     const char* flag;
@@ -156,14 +163,29 @@
       // Only values whose flag marks them as enciphered are rewritten; plain or empty values stay
       // as stored.
       if (stored.empty() || !StoredTrue(store, key, s.flag)) continue;
+      std::string renewed;
       try {
         std::string plain = DecryptPassword(stored, oldPhrase);
-        store.WriteValue(key, s.value, EncryptPassword(plain, newPhrase));
-        // changed counts rewritten values, not keys, so a key with both secrets adds two.
-        ++changed;
+        renewed = EncryptPassword(plain, newPhrase);
       } catch (const std::exception&) {
         // Not readable with the old phrase either: nothing to carry over.
+        continue;
       }
+      try {
+        store.WriteValue(key, s.value, renewed);
+      } catch (const std::exception&) {
+        for (const TRewritten& r : rewritten) {
+          try {
+            store.WriteValue(r.key, r.value, r.stored);
+          } catch (const std::exception&) {
+            // The others still get their turn; the first failure is the one reported.
+          }
+        }
+        throw;
+      }
+      rewritten.push_back({key, s.value, stored});
+      // changed counts rewritten values, not keys, so a key with both secrets adds two.
+      ++changed;
     }
   }
   return changed;
